The request header fuzzer keeps reading after a request whose body uses a transfer coding, although the server answers 501 and closes there. Make its simulated connection end at that request, so that body bytes are not judged as further headers, and keep comparing such runs.

`run` is meant to behave as a connection in the header state would, but its loop ends early only for `hsCtrlC` and `hsTooLarge`. The description of `hsCodedBody` in request.h also calls for a close: 501 is answered at once, because the end of the body cannot be found. In the present loop that step is recorded like a discarded header, and the next pass gives the bytes behind it to `headerStep`. The fuzzer therefore exercises a state that the server should never reach, and the results depend on chunk data being taken for request lines.

This also weakens a check. Take a POST header with `Transfer-Encoding: chunked`, followed by `5\r\nhello` and a Ctrl-C byte. When this is fed whole, `seen` presently gets `hsCodedBody` and then `hsCtrlC`, because the chunk text looks like an unfinished header. `stoppedEarly` then returns true, which probably excuses the input from the comparison of whole and split feeding. With the loop ending at the coded body, `seen` holds the single `hsCodedBody` entry, `stoppedEarly` returns false, and the input can be compared. If the body is `5\r\nhello\r\n0\r\n\r\n` instead, its text is presently cut out as another header; afterwards it stays unread.

I return after the check that the buffer has shrunk, not in the existing branch for `hsCtrlC` and `hsTooLarge`. A coded body is reported for a complete header, so the check that something was consumed should continue to cover it. For the same reason I leave `hsCodedBody` out of `stoppedEarly`. Ctrl-C and the size limit concern a header whose end has not arrived, so they can depend on the split, whereas a coded body is found once its header is complete. Adding it there would give up a comparison that should hold.

The comment above `run` says that it carries on after each header, so it has to mention this exception. Useful seeds are the two bodies above, each with the cut inside the header and behind it, plus a pipelined GET before the coded request, whose entry must still come first.

@@ -61,10 +61,11 @@
 }
 
 // Runs the header step as a connection in the header state would, over the given reads. After
-// each header it carries on with what is left in the buffer, as with pipelined requests (the body
+// a header it carries on with what is left in the buffer, as with pipelined requests (the body
 // step is not the subject here, so a POST body is read as the next header). The body another
 // method announced is skipped as the connection skips it: what came with the header by the step,
-// the rest from the reads that bring it.
+// the rest from the reads that bring it. A body in a transfer coding ends the run, as the
+// connection answers 501 and closes: nothing behind that header is read.
 std::vector<Seen> run(const std::vector<std::string_view>& reads, bool persistentConnections,
                       bool rescan = false) {
     std::vector<Seen> seen;
@@ -88,6 +89,10 @@
                 return seen;
             }
             if (buffer.size() >= before) std::abort(); // a header was reported but nothing was consumed
+            if (step == hsCodedBody) {
+                seen.push_back({step, {}});
+                return seen;
+            }
             if (step == hsParsed) checkInvariants(request);
             skipping = step == hsParsed && request.method != ThttpMethod::POST;
             seen.push_back({step, step == hsParsed ? summarize(request, post, persistent) : std::string()});
@@ -96,6 +101,9 @@
     return seen;
 }
 
+// Whether the run ended inside an unfinished header, which may depend on the split. A coded body
+// ends a run too but does not count here: it is reported for a complete header, so whole and
+// split must both end at it.
 bool stoppedEarly(const std::vector<Seen>& seen) {
     return !seen.empty() && (seen.back().step == hsCtrlC || seen.back().step == hsTooLarge);
 }
